Say at launch when the Adjust endpoint cannot work. Today any non-empty endpoint turns delivery on, so `host:8443` without its scheme, or a value with a line break left at its end, is accepted without a word, and requests go out to an address that cannot be right. After launch, the console should name what is wrong with such an endpoint, once. Delivery should then stay off for that process: packages wait in the outbox with no attempts and no failure callbacks. A well-formed http or https endpoint, and an empty one, should behave as they do today.

The decision whether packages may leave is made in `update`. It enables delivery when `writer` is engaged, `isOnline` is true, the app is active or `sendsInBackground` is set, and `options.endpoint` is not empty. The last condition is the only thing that `update` asks of the endpoint. A string with any content at all therefore counts as a place to deliver to.

The endpoint is typed by a person, into the options or into an environment variable, so ordinary slips are likely: a forgotten scheme, a mistyped port, a line break that came along from a script. With such a value delivery is enabled, and every request goes to a URL built from it. The delivery class sends a package without an answer again later while the others wait behind it, so the queue makes no progress, and the host sees network errors instead of the configuration mistake behind them.

The anonymous namespace already has a fitting pattern. `faultOfAppToken`, `faultOfEnvironment` and `faultOfRevenue` each return an optional sentence that follows "because", or `nullopt` when the value is right. The endpoint is one more value that the host gives, so I add `faultOfEndpoint` in the same form, next to `faultOfRevenue`.

An empty endpoint must not be a fault. `AdjustOptions` documents that packages stay when neither the field nor the variable gives one, and running without a server is a legitimate setup. So `faultOfEndpoint` returns `nullopt` for an empty string, launch prints nothing about it, and the existing `!options.endpoint.empty()` in `update` keeps delivery off as before. The new condition stands beside it and does not replace it.

The fault has to be known in two places: once for the message and on every call of `update`. The options are const, so the answer cannot change during the process. I compute it in the constructor of `Parts` and keep it in a const member, `endpointFault`. It has to be declared after `options`, because members are built in declaration order and it reads `options.endpoint`. The comment above the struct already explains that order for `isOnline`, so I extend it to cover the new member.

The message belongs in `start`, directly after `log->setLevel`. Printing it in the constructor would ignore the configured level, so a host that chose `suppress` would still get a line. Printing it in `update` would repeat it with every change between active and inactive and every `setOnline`. In `start` it appears once, because `launch` refuses a second configuration once a writer exists. A process that never launches says nothing about its endpoint, which is right, since it delivers nothing anyway.

Should a faulty endpoint only produce a message while delivery carries on? I decide against that. Attempts that cannot succeed raise the packages' try counts, and each one for a session or an event is reported to the delegate as a failure, which looks like a server problem. Keeping delivery off leaves the packages waiting, and a later process with a corrected endpoint can deliver them if the outbox has a file. The visible consequence is that the delegate no longer hears of failures in this case, so the task says so.

The checks should refuse only what clearly cannot work, since a false refusal would stop a working setup. Blanks and control characters come first, because a trailing line break would otherwise end up in the port or the host and give a misleading message. Bytes above 0x7F pass, so I do not judge internationalised host names. The scheme is compared without regard to case, because `HTTPS://host` is a valid spelling.

One case needs care. `withEnvironment` cuts slashes off the end, so an endpoint given as `https://` arrives here as `https:`. A plain test for a leading `https://` would complain that the scheme is missing, although the user wrote it. I therefore split off only `https:` or `http:` first. If nothing is left, the message is that the endpoint has no host. If what remains does not begin with two slashes, the message is that the endpoint begins with neither scheme.

A query or a fragment is refused as well. The paths for sessions, events and purchases go after the endpoint, so behind a question mark or a number sign they would no longer be part of the path. A base path such as `https://host/base` stays allowed, because a path appended to it is still a path, and only the text up to the next slash is examined as host and port.

For host and port, an optional user part before `@` is skipped. An IPv6 address in brackets is read up to its closing bracket, because its own colons would otherwise be taken for the start of a port. The port goes through `std::from_chars` into a `std::uint16_t`, so 65536 is out of range, and trailing letters are caught by comparing the end pointer. Zero is refused separately. `https://host:` with nothing after the colon is a legal URL meaning the default port, so it passes.

Unlike the fault of the app token, these messages do not quote the value. An endpoint may carry a user name and a password, and the console is no place for those. Each message names the kind of fault instead, which is enough to find the mistake in a string that the reader has configured.

Take `host:8443`, launched while online and active. Under the present condition the string is not empty, so `setEnabled` receives true and sending begins. With the change, `afterScheme` finds neither scheme, `endpointFault` holds "the endpoint begins with neither 'https://' nor 'http://'", launch prints one line with it, and `setEnabled` receives false. For `https://host:8443`, the host is `host`, the port text is `8443`, `endpointFault` is empty, and `setEnabled` receives true exactly as now.

A test should pin both directions. With a faulty endpoint, one console line should appear at launch, no further line after `setActive(false)`, `setActive(true)` and `setOnline(true)`, no request should reach the HTTP client, and the packages should be waiting with zero tries. At level `suppress` the line should be absent while delivery is still off. On the accepting side, I would cover an empty endpoint, a base path, an upper-case scheme, `http://[::1]:8080` and the ports 1 and 65535, with 0 and 65536 as the refused neighbours. It still has to be checked that no existing test uses a malformed endpoint in order to provoke a network error, though such tests more probably use a well-formed address or a fake client.

@@ -4,7 +4,8 @@
  * then hand each package to the outbox and wake OutboxDelivery. OutboxDelivery sends on a serial
  * background queue and passes each answer to DelegateReporter. launch must come first: until then,
  * events and subscriptions are dropped and delivery stays disabled. update combines the active,
- * online and launch state to decide whether delivery may run.
+ * online and launch state to decide whether delivery may run. An endpoint that cannot work is
+ * reported once, at launch, and keeps delivery disabled; the packages then wait in the outbox.
  */
 #include "CorvantileDesktop/Adjust/OutboxAdjust.hpp"
 
@@ -20,12 +21,16 @@
 #include "CorvantilePlatform/Platform.hpp"
 #include "CorvantilePlatform/Security/SecureRandom.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvantile {
@@ -76,6 +81,76 @@
     return std::nullopt;
 }
 
+// What follows "https:" or "http:", in upper or lower case; nullopt when the endpoint begins with
+// neither.
+std::optional<std::string_view> afterScheme(std::string_view endpoint) {
+    const auto isSame = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {"https:", "http:"}) {
+        const auto start = endpoint.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), isSame))
+            return endpoint.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+bool isPort(std::string_view text) {
+    // The type sets the upper bound: 65536 is out of its range, which from_chars reports.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+std::optional<std::string> faultOfHostAndPort(std::string_view authority) {
+    // A user name and a password may come first.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view host;
+    std::string_view rest; // the port with its colon, or nothing
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address; for example, "[::1]:8080" has the
+        // host "::1" and the rest ":8080".
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the endpoint's IPv6 address has no ']' at its end";
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        const auto colon = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    }
+    if (host.empty()) return "the endpoint has no host";
+    // A colon alone means the default port.
+    if (rest.empty() || rest == ":") return std::nullopt;
+    if (rest.front() != ':' || !isPort(rest.substr(1)))
+        return "the endpoint's port is not a number from 1 to 65535";
+    return std::nullopt;
+}
+
+// The texts do not quote the endpoint, because it may contain a password.
+std::optional<std::string> faultOfEndpoint(std::string_view endpoint) {
+    // To have none is allowed: packages stay.
+    if (endpoint.empty()) return std::nullopt;
+    // This is tested first, so that a line break at the end is not taken for a part of the port.
+    const auto isBlank = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; };
+    if (std::any_of(endpoint.begin(), endpoint.end(), isBlank))
+        return "the endpoint has a blank or a control character in it";
+    auto rest = afterScheme(endpoint);
+    // withEnvironment has cut the slashes off the end, so "https://" arrives as "https:".
+    if (rest && rest->empty()) return "the endpoint has no host";
+    if (!rest || !rest->starts_with("//"))
+        return "the endpoint begins with neither 'https://' nor 'http://'";
+    // The path of each request goes after the endpoint, where a query or a fragment would swallow
+    // it.
+    if (rest->find_first_of("?#") != std::string_view::npos)
+        return "the endpoint has a query or a fragment";
+    rest->remove_prefix(2);
+    return faultOfHostAndPort(rest->substr(0, rest->find('/')));
+}
+
 std::string orVariable(std::string given, const char* name) {
     if (!given.empty()) return given;
     const char* const value = std::getenv(name);
@@ -91,11 +166,12 @@
     return options;
 }
 
-// Holds all SDK state behind one mutex. isOnline is initialised from options, which works because
-// options is declared first and so is built first.
+// Holds all SDK state behind one mutex. endpointFault and isOnline are initialised from options,
+// which works because options is declared first and so is built first.
 struct OutboxAdjust::Parts {
     Parts(const std::filesystem::path& file, AdjustOptions given, const Ports& ports)
         : options(withEnvironment(std::move(given))),
+          endpointFault(faultOfEndpoint(options.endpoint)),
           device(ports.device),
           advertising(ports.advertising),
           clock(ports.clock),
@@ -128,6 +204,10 @@
 
     void start(const ADJConfig& config) {
         log->setLevel(config.logLevel());
+        // This is said here and not in update, which runs again with every change of state. The
+        // level is set by now, so `suppress` silences it.
+        if (endpointFault)
+            log->error("delivers nothing and keeps its packages, because " + *endpointFault + ".");
         sendsInBackground = config.sendInBackground();
         reporter->setDelegate(config.delegate());
         // The writer must exist before usePushToken and beActive, which both dereference it.
@@ -160,9 +240,10 @@
 
     void update() {
         // Delivery runs only once launched, online, active or allowed in the background, and with
-        // an endpoint. For example, an inactive app without sendInBackground stays disabled.
+        // an endpoint that has no fault. For example, an inactive app without sendInBackground
+        // stays disabled, and so does an active one whose endpoint lacks its scheme.
         delivery->setEnabled(writer && isOnline && (isActive || sendsInBackground) &&
-                             !options.endpoint.empty());
+                             !options.endpoint.empty() && !endpointFault);
         delivery->wake();
     }
 
@@ -190,6 +271,8 @@
     }
 
     const AdjustOptions options;
+    // Why nothing can be delivered to the endpoint; nullopt when it is right or empty.
+    const std::optional<std::string> endpointFault;
     const std::shared_ptr<UIDevice> device;
     const std::shared_ptr<ASIdentifierManager> advertising;
     const std::shared_ptr<Clock> clock;
